When a driver's HARDID is copied from Windows (PCI\VEN_8086&DEV_15B8&..., USB\VID_...&PID_...) or from a bus listing (8086:15b8, 0x8086:0x15b8), the hardid-length finding only says to use the 8-character family ID or the 16-character device ID. The digits are already in the value, but the user has to work out which ones to keep. For these notations the hint should give the HARDID line with the family ID ready to write, and name the device when the ID databases know it. Other wrong-length values keep today's hint, and the finding's message stays as it is.

The hardid-length finding in checkHardId tells the user how long the value is and that only a machine ID equal to it matches. Its hint is one fixed sentence: use the 8-character family ID or the 16-character device ID. That sentence is correct, but it is the same whether the value is a random word or a complete hardware ID in another spelling. In the second case the linter holds the answer and does not give it.

The copied spellings are predictable. Windows writes a PCI device as a bus, a backslash, VEN_ with four hex digits, then &DEV_ with four more, and often a subsystem and revision after that. USB uses VID_ and &PID_ in the same places. Bus listings write the two numbers with a colon between them, sometimes with 0x before each. In all of these the vendor comes first and the device second.

That order is also the order of the family ID here. checkHardIdVendor takes the four digits at 0 as the vendor and the four at 4 as the device. Joining the two groups of digits from a copied value therefore gives the 8-character ID directly, and nothing has to be looked up to build it.

Take HARDID=8086:15b8. Today the message says that it is 9 characters long, and the hint is the fixed sentence. With the new code the message is the same, and the hint reads "write HARDID=808615B8 for the family, or the 16-character device ID". The user can copy the value straight into the file.

Take PCI\VEN_8086&DEV_15B8&SUBSYS_00011025&REV_01, which is 44 characters long. Today it gets the same fixed hint. With the new code the bus is stepped over, 8086 and 15B8 are collected, and the remaining text starts with '&', so the hint again offers 808615B8. If idName knows that pair as "Example Adapter", the hint says "write HARDID=808615B8 (Example Adapter) for the family, or the 16-character device ID".

I do not build a 16-character ID from the SUBSYS_ part. Its eight digits hold two numbers, and whether the library's device ID stores them in that same order still has to be checked. A wrong order would produce an ID that looks right and matches no machine, which is worse than a general hint. The family ID is certain, and the hint still mentions the device ID, because someone who copied a subsystem may want the narrower match.

I describe the notations in a small table, kIdNotations, with an optional bus, the text before the vendor and the text before the device. One loop in pastedFamilyId tries each row. The alternative is a regular expression or a separate branch per notation. The file already keeps its key and macro lists as constexpr tables, so a table fits its style, and another spelling would cost one row.

The match starts at the beginning of the value and does not search for VEN_ anywhere inside it. Other Windows buses also use VEN_ and DEV_, but their numbers are not necessarily PCI or USB identifiers. With a free search the hint would offer a confident but possibly meaningless ID for them. Such a value fails the vendor tag at its start and keeps the general hint.

The end of the device number needs care too. VEN_8086&DEV_15B81 has five digits after the tag, and cutting it to four would be a guess. So after the second group the value must end, or go on with something that is neither a letter nor a digit. An '&', a blank or another colon passes; a fifth digit does not, and the fixed hint stands. Too few digits fail earlier, because takeIdPart wants exactly four.

I leave out the spelling 0x followed by eight digits. A 32-bit number read from a device can hold the device in its upper half and the vendor in its lower half, so the digits alone do not tell which order the writer had. The colon and the tags remove that doubt in the notations I accept.

The value is upper-cased with toUpperAscii under the file's code page before it is compared, so "pci\ven_8086&dev_15b8" and "0X8086:0X15B8" are read like their usual spellings. The suggested ID comes out in upper case as a result. This does no harm to matching, since the driver list upper-cases an offered driver's ID before comparing it with the held ones.

To ask idName for the device I need the two 16-bit numbers. checkHardIdVendor already has a lambda, part, that reads four digits of its key's value with std::stoul. I turn it into a function, idPart, that takes the ID, and both places call it. The comment there that says std::stoul is below has to name idPart instead. The vendor check asks idName the same two questions as before, with the same arguments. In the new hint the ID comes from takeIdPart, so every character is a hex digit and std::stoul has no reason to throw.

idName can be empty when the machine has no database, and it can return nothing for an unknown pair. In both cases the hint leaves out the parentheses and still gives the ID. I do not withhold the suggestion for an unknown vendor: the databases may simply be old, and once the 8-character ID is in the file, the vendor check probably looks at it anyway. The rule name, the position and the message stay untouched, so only the hint differs, and only for values in these notations.

A test should pin the hint for each of the four notations, including a lower-case one, a PCI value without its bus and one with a subsystem after the device. It should cover idName absent, idName returning nothing and idName returning a name. On the other side, a plain 12-character value, a tag with five digits, and VEN_ behind some other bus should keep the fixed sentence. A swapped vendor and device in an 8-character ID should still give the same unknown-vendor finding, because that code now goes through idPart.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "checks.h"
 #include "items/driver_order.h"
@@ -73,6 +75,21 @@
 constexpr Key kMacros[] = {Key::testDirMacro, Key::mfgProcPathMacro, Key::sectorNameMacro,
                            Key::packetNameMacro};
 
+// A way other tools write a vendor and a device, in upper case: each number is four hex digits.
+struct IdNotation {
+    std::string_view bus;        // what may stand before it all
+    std::string_view vendorTag;  // what stands before the vendor
+    std::string_view deviceTag;  // what stands between the vendor and the device
+};
+
+// Windows' hardware IDs of PCI and USB devices, then the pairs that bus listings show.
+constexpr IdNotation kIdNotations[] = {
+    {"PCI\\", "VEN_", "&DEV_"},
+    {"USB\\", "VID_", "&PID_"},
+    {"", "", ":"},
+    {"", "0X", ":0X"},
+};
+
 // How a "list gets" text shows the machine's Windows folder.
 constexpr char kShownWindowsDir[] = "C:\\WINDOWS";
 
@@ -182,23 +199,60 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
+// The four hex digits of `id` starting at `at`, as a 16-bit number. For "ABCD1234", 0 gives 0xABCD
+// and 4 gives 0x1234. The digits must be hex: std::stoul throws otherwise.
+std::uint16_t idPart(const std::string& id, std::size_t at) {
+    return static_cast<std::uint16_t>(std::stoul(id.substr(at, 4), nullptr, 16));
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when it begins otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves four hex digits from the front of `text` to the end of `id`; false when `text` does not
+// begin with four.
+bool takeIdPart(std::string_view& text, std::string& id) {
+    const std::string_view digits = text.substr(0, 4);
+    if (digits.size() != 4 || !isHexId(digits)) return false;
+    id += digits;
+    text.remove_prefix(digits.size());
+    return true;
+}
+
+// The 8-character family ID (vendor, then device) that `value` holds in one of kIdNotations; ""
+// when it is in none of them.
+std::string pastedFamilyId(const std::string& value, const mfg::text::CodePage& cp) {
+    const std::string upper = mfg::text::toUpperAscii(value, cp);
+    for (const IdNotation& notation : kIdNotations) {
+        std::string_view rest = upper;
+        std::string id;
+        takePrefix(rest, notation.bus);
+        if (!takePrefix(rest, notation.vendorTag) || !takeIdPart(rest, id)) continue;
+        if (!takePrefix(rest, notation.deviceTag) || !takeIdPart(rest, id)) continue;
+        // A subsystem or a revision may follow the device, but a fifth digit makes it another
+        // number.
+        if (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest.front()))) return id;
+    }
+    return "";
+}
+
 // A PCI or USB ID begins with its vendor.  A vendor that neither database
 // knows is most often a vendor and device written the wrong way round,
 // which no machine's ID matches.
 void checkHardIdVendor(FileCheck& check, const KeyLine& key) {
     // The check needs an idName lookup and an ID made only of hex digits. That second condition
-    // keeps std::stoul below from throwing on a non-hex digit.
+    // keeps idPart from throwing on a non-hex digit.
     if (!check.options.idName || !isHexId(key.value)) return;
-    // part(at) reads the four hex digits starting at at as a 16-bit number. For "ABCD1234",
-    // part(0) is 0xABCD and part(4) is 0x1234.
-    const auto part = [&](std::size_t at) {
-        return static_cast<std::uint16_t>(std::stoul(key.value.substr(at, 4), nullptr, 16));
-    };
+    const std::uint16_t vendor = idPart(key.value, 0);
     // Called without a device, idName is asked for the vendor alone; a vendor it knows ends the
     // check.
-    if (check.options.idName(part(0), std::nullopt)) return;
+    if (check.options.idName(vendor, std::nullopt)) return;
     // Written the other way round, it names a device the databases list.
-    const std::optional<std::string> swapped = check.options.idName(part(4), part(0));
+    const std::optional<std::string> swapped =
+        check.options.idName(idPart(key.value, 4), vendor);
     // The suggested fix swaps the two 4-digit halves and keeps everything from the ninth character
     // on, so "AAAABBBBCCCCDDDD" becomes "BBBBAAAACCCCDDDD".
     check.report(
@@ -210,6 +264,19 @@
         swapped ? "vendor and device are written the wrong way round: write HARDID=" +
                       key.value.substr(4, 4) + key.value.substr(0, 4) + key.value.substr(8)
                 : "check the ID against the device's own (mfglist ids on the machine)");
+}
+
+// What to write instead of a HARDID of the wrong length: the family ID itself when the value holds
+// it in another tool's notation, with the device's name when the databases list it.
+std::string hardIdHint(const FileCheck& check, const std::string& value) {
+    const std::string family = pastedFamilyId(value, check.cp);
+    if (family.empty()) return "use the 8-character family ID or the 16-character device ID";
+    std::optional<std::string> device;
+    if (check.options.idName) device = check.options.idName(idPart(family, 0), idPart(family, 4));
+    // Only the family is spelled out: the order of a subsystem's two numbers is not taken for
+    // granted.
+    return "write HARDID=" + family + (device ? " (" + *device + ")" : "") +
+           " for the family, or the 16-character device ID";
 }
 
 void checkHardId(FileCheck& check, const SectionView& section) {
@@ -242,7 +309,7 @@
                  "HARDID " + key->value + " is " + std::to_string(length) +
                      " characters long: only a machine ID equal to it matches (8 characters "
                      "match a family, 16 a device)",
-                 "use the 8-character family ID or the 16-character device ID");
+                 hardIdHint(check, key->value));
 }
 
 // The characters that continue a $ macro name, and the neighbours that put WINDIR inside a word.
